The status bar text tests check a comma as decimal separator for a single KBs rate. Cover the comma for the other rate units, the size suffix, and the complete connected and offline texts too, so a point left in a comma locale is caught.

RateText, SizeText, ConnectedText and OfflineText each take a trailing `decimal` argument that defaults to a point. Of the checks here, only `RateText(512.25, true, ',')` passes a comma, and it expects "512,2KBs". The size loop calls `SizeText(s.Bytes)`, and the OfflineText checks leave the argument out as well. If SizeText ignored its separator, or if OfflineText failed to hand it on, these checks would still pass, and a user with a comma locale would read a text that mixes both signs.

For sizes I give the `Size` row a separator that defaults to a point. The existing rows then stay as they are and make the same call in effect, while new rows can ask for a comma. A second loop would repeat the expectation for no gain. Because the same byte count now appears with both separators, the failure message has to name the separator as well as the bytes. For rates, a few direct checks beside the existing comma check are enough, since they only add the units it does not reach.

As an example, 1073741825 bytes is checked today only as ", 1.0G)". With a comma the same count must give ", 1,0G)". In the same way, `OfflineText(1, 1048577)` gives "Offline (1 job, 1.0M)", and with a comma it must give "Offline (1 job, 1,0M)".

The edge cases are the texts that have no fraction. 1024 bytes must stay ", 1024B)" and zero bytes must stay ")", whichever separator is passed. ConnectedText deserves a check with a time left, because the point in "Conn." is punctuation and has to survive while the size reads "1,4G". ConnectedText receives its rate already formatted, so the test passes in "512,3KBs" and expects it back unaltered. The functions already accept the separator, so the program itself needs no change.

@@ -34,6 +34,9 @@
                           Rate{150, false, "1.2Mbs"}})
         EXPECT_EQ(RateText(r.Average, r.KBs), r.Text) << r.Average;
     EXPECT_EQ(RateText(512.25, true, ','), "512,2KBs");
+    EXPECT_EQ(RateText(1024.5, true, ','), "1,0MBs");
+    EXPECT_EQ(RateText(100, false, ','), "800,0Kbs");
+    EXPECT_EQ(RateText(150, false, ','), "1,2Mbs");
 
     struct Left {
         double Average;
@@ -48,16 +51,23 @@
     struct Size {
         std::int64_t Bytes;
         const char* Text;
+        char Decimal = '.';
     };
     for (const Size& s : {Size{1073741824, ", 1024.0M)"}, Size{1073741825, ", 1.0G)"}, Size{1024, ", 1024B)"},
-                          Size{1025, ", 1.0K)"}, Size{0, ")"}, Size{1, ", 1B)"}})
-        EXPECT_EQ(SizeText(s.Bytes), s.Text) << s.Bytes;
+                          Size{1025, ", 1.0K)"}, Size{0, ")"}, Size{1, ", 1B)"}, Size{1073741824, ", 1024,0M)", ','},
+                          Size{1073741825, ", 1,0G)", ','}, Size{1025, ", 1,0K)", ','}, Size{1024, ", 1024B)", ','},
+                          Size{0, ")", ','}})
+        EXPECT_EQ(SizeText(s.Bytes, s.Decimal), s.Text) << s.Bytes << " with '" << s.Decimal << "'";
 
     EXPECT_EQ(ConnectedText("512.3KBs", 3, ", 1:05 hrs", 12, 1503238554), "512.3KBs on 3 Conn., 1:05 hrs (12 jobs, 1.4G)");
     EXPECT_EQ(ConnectedText("0.0Kbs", 1, "", 1, 2048), "0.0Kbs on 1 Conn. (1 job, 2.0K)");
     EXPECT_EQ(ConnectedText("0.0Kbs", 2, "", 0, 0), "0.0Kbs on 2 Conn. (0 jobs)");
     EXPECT_EQ(OfflineText(0, 0), "Offline (0 jobs)");
     EXPECT_EQ(OfflineText(1, 1048577), "Offline (1 job, 1.0M)");
+    // The separator reaches the size; the point of "Conn." stays.
+    EXPECT_EQ(ConnectedText("512,3KBs", 3, ", 1:05 hrs", 12, 1503238554, ','),
+              "512,3KBs on 3 Conn., 1:05 hrs (12 jobs, 1,4G)");
+    EXPECT_EQ(OfflineText(1, 1048577, ','), "Offline (1 job, 1,0M)");
 }
 
 TEST(BandwidthHistory, TheMeanLeavesZerosOutAndTheGraphReadsTheNewestLast) {
